Region's bounding box, offset and point test each spell out their per-rectangle edge arithmetic inside the member function, although the file already gives rectangle area a small named function of its own. The bounding box also begins from INT_MAX and INT_MIN extremes that need a comment to explain them. This makes simple set-level code slower to read and the edge rules easy to mistype. Please bring these three members into the same style as the rest, so that each reads as one step per rectangle. Results must stay exactly as they are.

The three members differ in purpose but share one stylistic problem. Region::box updates four edges by hand for each rectangle, Region::offset adds to four edges by hand, and Region::contains packs four comparisons into the condition of an if. Meanwhile the file already has area, a small function that takes a RECT and hides its arithmetic behind a name. A reader of box, offset or contains has to check edge names and operators before seeing what the member does with rects_.

Region::box has an extra oddity. It starts from RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, which is a reversed rectangle that means nothing by itself, and a comment has to explain that the first rectangle replaces it. The extremes are not needed, because the line above has already returned all zeros when rects_ is empty. At that point rects_.front() exists and is a natural starting value.

I therefore want three small functions beside area: one that returns the smallest rectangle covering two others, one that returns a rectangle moved by dx and dy, and one that tests a point against a rectangle. Each of them holds one piece of edge arithmetic. The members keep only the loop over rects_, and the comment about exclusive right and bottom edges can sit with the comparison it describes. The names begin with rect, in line with rectEmpty and rectIntersection, which the region header already declares.

I considered rewriting the loops with standard algorithms, for example std::any_of in contains and std::accumulate in box. That would need lambdas and, for accumulate, another header, and the four-edge arithmetic would still need a home. A plain range-for with a named call is shorter and stays close to the present code. I also don't want to declare the new functions in the header: box, offset and contains are the code that needs them, and a wider interface would serve nobody yet.

Box is worth following with values. Take the rectangles {2,3,5,7} and {8,1,9,4}. Under the present lines, b starts at the extremes, becomes {2,3,5,7} after the first rectangle and {2,1,9,7} after the second. Under the new lines, b starts as {2,3,5,7}, the first pass joins that rectangle with itself and changes nothing, and the second pass gives {2,1,9,7}. The redundant first pass costs four comparisons, which I accept in exchange for an ordinary loop without an index or iterator offset. An empty region still returns {0,0,0,0} from the untouched check.

For offset, moving {2,3,5,7} by dx = -2 and dy = 3 gives {0,6,3,10} both before and after. The sums are the same int additions on the same operands, since LONG is int32_t, so brace initialisation of the RECT involves no narrowing on a platform where int has 32 bits. There is still no clamping, and I keep the comment that says so. For contains, the rectangle {0,0,10,5} holds the point (9,4) but not (10,4) or (9,5), because the right and bottom edges are compared with a strict less-than. The new function has the same four comparisons in the same order.

Callers should notice nothing. The region API passes dx and dy to offset and reads box for a clip box, the region data API copies box into rcBound, and the device context offsets a region by its origin before intersecting it. The signatures and the order of rects_ remain the same, so these uses compile and behave as they do today. The climits header only supplies INT_MAX and INT_MIN for box here, so it can go as well; a build will confirm that nothing else depends on it.

No existing test should need changing. If I want to pin the behaviour down, the useful cases are the box of an empty region, the box of two separate rectangles where each one supplies some of the edges, an offset with one negative component, and points lying exactly on each of the four edges. The last case matters most, because swapping a strict comparison for a non-strict one is the easiest mistake to make while moving this arithmetic.

@@ -10,7 +10,6 @@
 #include <ce/gdi.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace ce {
 
@@ -44,6 +43,22 @@
     out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
+// The smallest rectangle that covers both `a` and `b`.
+RECT rectHull(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Shifts each edge without any clamping.
+RECT rectShifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The right and bottom edges are exclusive, so {0,0,10,5} holds (9,4) but not (10,4) or (9,5).
+bool rectContains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 long long area(const RECT& r) {
   return static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
 }
@@ -68,14 +83,8 @@
 
 RECT Region::box() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
-  // The starting extremes are replaced by the first rectangle's edges.
-  RECT b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const auto& r : rects_) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  RECT b = rects_.front();
+  for (const auto& r : rects_) b = rectHull(b, r);
   return b;
 }
 
@@ -132,18 +141,12 @@
 }
 
 void Region::offset(int dx, int dy) {
-  // Shifts each edge without any clamping.
-  for (auto& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+  for (auto& r : rects_) r = rectShifted(r, dx, dy);
 }
 
 bool Region::contains(int x, int y) const {
   for (const auto& r : rects_)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    if (rectContains(r, x, y)) return true;
   return false;
 }
 
